The schema tests that take a base back to an older version each spell out the same preparation. The sending table's columns, the lot number's emitter column and the lot name indexes are listed again from test to test. The steps that open the bases again and check their version are repeated too. When one of these lists changes, every copy has to follow, and a missed one leaves a test starting from a base that never existed. Each of these shared steps should be written once in the test file, with the same statements run and the same checks kept on both engines.

Several of these tests make an older base by undoing what later schema versions add, then open the bases again and look at what the migrations do. The undoing is plain SQL: dropped tables, dropped columns, dropped indexes and version rows removed. The same SQL stands in more than one test, so what an older base looks like is stated several times.

The clearest copy is between the test of the older version mark and the test of the rebuilt indexes. Both drop `ENVOI_LOT_BLOC`, then the four columns `ENV_DEBUT_ENVOI_SUJET`, `ENV_DEBUT_ENVOI_DEST`, `ENV_DEBUT_ENVOI_DATE` and `ENV_MESSAGE_ID`, then `ix_numlot_emetteur` and the `emetteur` column of `numlot`. Both also drop the two lot name indexes. The version 44 test drops those same two indexes again with its own loop.

The second repetition is the reopening. Four tests call `fermer`, then `rouvrir`, then compare `versionSchema()` with `versionCourante()`. Two of them, for versions 44 and 45, first delete the newer rows of `versionschema` in every schema that `schemasVersionnes` gives. Those two loops differ in a single number.

The cost appears when a migration adds something to one of these tables. Each copy must then drop it as well. A copy that is forgotten leaves a base marked as old that already holds a newer column or index, and the migration then probably fails on an object that exists already. The failure would point at the migration, although the stale list in the test is at fault.

The difficulty in sharing the preparation is that the tests do not run their SQL the same way. The older version mark test goes through `b->executer`, on the program's own connection and on both engines. The rebuilt index test goes through a `QSqlQuery` named `q` on a separate connection `db`, because it plays the older program on the file. A helper that took a `BasesDonnees` would serve only the first.

I therefore give the helpers the way to run a statement, as an `Executeur`, a `std::function` taking the SQL text. One test passes a lambda around `b->executer`, the other a lambda around `executerSur`, which the shared test header already provides for a raw connection. `RetirerColonnes` and `RetirerIndex` write the two repeated statement shapes, and `RetirerAjoutsEnvoiEtNumlot` holds the list that both tests need.

An alternative is to share only arrays of names and keep the loops in each test. That would remove the risk of diverging lists, but it would leave the order of the steps copied, and the order matters: `ix_numlot_emetteur` has to go before the `emetteur` column it probably covers. Keeping names and order together in one function is the better split.

`RetirerAjoutsVersions46Et47` exists already, and it takes a `BasesDonnees`. I leave it as it is, because it lives in a header that other tests may use. The rebuilt index test cannot call it on its separate connection, so that test keeps naming the `brouillon_DES` columns, `numfacture` and `SDES_EMPREINTE_XML`. It does so through the same small helpers, which makes the remaining list short to read.

The two tests also have parts of their own, and these stay in the tests. The older version mark test drops `ix_patient_secu` and `ix_patient_nomassu`, which the other test does not touch. The rebuilt index test drops the ordering and purge indexes. Putting either set into the shared function would make the other test run statements that it does not run today.

For the reopening I use two functions. `RouvrirAJour` closes, opens and checks the version. `RouvrirDepuisVersion` deletes the version rows above the given number and then calls `RouvrirAJour`. It takes the engine from `b->moteur()` instead of `GetParam()`, since it is an ordinary function outside the test class. The bases are opened with the engine the parameter names, so the schemas are the same.

Take the version 44 test on SQLite. Today the loop runs `delete from main.versionschema where version > 44`, and the same for `patient`, `ccam` and `detail`. With `RouvrirDepuisVersion(b, 44)`, the text `delete from %1.versionschema where version > %2` receives `main` and then 44, which gives exactly that statement, and the loop goes over the same four aliases. The version 45 test gets the same statements with 45.

Take a column in the same way. Today the loop in the rebuilt index test builds `alter table ENVOI_LOT drop column ENV_MESSAGE_ID`. `RetirerColonnes` receives `ENVOI_LOT` and that column name and builds the same text. What moves slightly is the order between tables: `emetteur` now goes before the `brouillon_DES` columns, and the lot name indexes go before `numfacture`. These statements touch different tables, so the resulting base is the same.

Failures need care in the rebuilt index test, where every statement stands in an `ASSERT_TRUE`. An assertion inside a helper would only return from the helper, and the test would go on with a half-made base. `executerSur` throws when a statement fails, so the test still stops and fails at the first refusal, and its message carries the driver's text and the SQL. The replaced assertions did not print the driver's text. Each query it creates is destroyed at once, so no open result remains in the way of the next `drop`.

No new case is needed, because the existing tests pin this down. The older version mark test, the version 44 test and the version 45 test run on both engines, and the rebuilt index test runs on SQLite. If a helper dropped too little, the reopening would probably fail or the checks on the result would. The version check in `RouvrirAJour` remains an `EXPECT_EQ`, so a wrong version still lets the later checks report what they find.

@@ -11,8 +11,60 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <functional>
+#include <initializer_list>
+
 using namespace velorand::data;
 using namespace velorand::data::test;
+
+namespace {
+
+// Runs one statement on a base being taken back to an older form: through the
+// program's connection, or through another one on the base's file. It throws
+// when the engine refuses the statement.
+using Executeur = std::function<void(const QString& sql)>;
+
+void RetirerColonnes(const Executeur& executer, const char* table, std::initializer_list<const char*> colonnes) {
+  for (const char* c : colonnes)
+    executer(QStringLiteral("alter table %1 drop column %2").arg(QLatin1String(table)).arg(QLatin1String(c)));
+}
+
+void RetirerIndex(const Executeur& executer, std::initializer_list<const char*> index) {
+  for (const char* i : index) executer(QStringLiteral("drop index %1").arg(QLatin1String(i)));
+}
+
+// The indexes on the lots' file names, gone: a base of version 44 or older.
+void RetirerIndexNomsDeLot(const Executeur& executer) {
+  RetirerIndex(executer, {"ix_envoi_lot_nom_fichier", "ix_envoi_lot_nom_fichier_autre"});
+}
+
+// What later versions add to the sending and to the lot numbers, gone: these
+// tables as version 1 has them. An index goes before the column it covers.
+void RetirerAjoutsEnvoiEtNumlot(const Executeur& executer) {
+  executer(QStringLiteral("drop table ENVOI_LOT_BLOC"));
+  RetirerColonnes(executer, "ENVOI_LOT",
+                  {"ENV_DEBUT_ENVOI_SUJET", "ENV_DEBUT_ENVOI_DEST", "ENV_DEBUT_ENVOI_DATE", "ENV_MESSAGE_ID"});
+  RetirerIndex(executer, {"ix_numlot_emetteur"});
+  RetirerColonnes(executer, "numlot", {"emetteur"});
+  RetirerIndexNomsDeLot(executer);
+}
+
+// Closes the bases and opens them again: they come back at this program's version.
+void RouvrirAJour(BasesDeTest& b) {
+  b.fermer();
+  b.rouvrir();
+  EXPECT_EQ(b->versionSchema(), BasesDonnees::versionCourante());
+}
+
+// The same for bases that say they are at `version`: the opening runs every
+// later migration again, so what those add must be gone already.
+void RouvrirDepuisVersion(BasesDeTest& b, int version) {
+  for (const QString& s : schemasVersionnes(b->moteur()))
+    b->executer(QStringLiteral("delete from %1.versionschema where version > %2").arg(s).arg(version));
+  RouvrirAJour(b);
+}
+
+}  // namespace
 
 class Schema : public ::testing::TestWithParam<Moteur> {};
 
@@ -49,9 +101,7 @@
   BasesDeTest b(GetParam());
   const qint64 feries = compter(*b, QStringLiteral("select count(*) from jourferies"));
   b->executer(QStringLiteral("insert into parametres (nom, valeur) values ('ESSAI', 'x')"));
-  b.fermer();
-  b.rouvrir();
-  EXPECT_EQ(b->versionSchema(), BasesDonnees::versionCourante());
+  RouvrirAJour(b);
   EXPECT_EQ(compter(*b, QStringLiteral("select count(*) from jourferies")), feries);
   EXPECT_EQ(compter(*b, QStringLiteral("select count(*) from parametres where nom = 'ESSAI'")), 1);
 }
@@ -74,13 +124,9 @@
   BasesDeTest b(GetParam());
   const QStringList schemas = schemasVersionnes(GetParam());
   // A base of version 1 has none of the tables and columns later versions add.
-  b->executer(QStringLiteral("drop table ENVOI_LOT_BLOC"));
-  for (const char* c : {"ENV_DEBUT_ENVOI_SUJET", "ENV_DEBUT_ENVOI_DEST", "ENV_DEBUT_ENVOI_DATE", "ENV_MESSAGE_ID"})
-    b->executer(QStringLiteral("alter table ENVOI_LOT drop column %1").arg(QLatin1String(c)));
-  for (const char* i : {"ix_patient_secu", "ix_patient_nomassu", "ix_numlot_emetteur", "ix_envoi_lot_nom_fichier",
-                        "ix_envoi_lot_nom_fichier_autre"})
-    b->executer(QStringLiteral("drop index %1").arg(QLatin1String(i)));
-  b->executer(QStringLiteral("alter table numlot drop column emetteur"));
+  const auto executer = [&b](const QString& sql) { b->executer(sql); };
+  RetirerAjoutsEnvoiEtNumlot(executer);
+  RetirerIndex(executer, {"ix_patient_secu", "ix_patient_nomassu"});
   RetirerAjoutsVersions46Et47(*b);
   // The lot number all emitters shared.
   b->executer(QStringLiteral("update numlot set nolot = 412, nolotdre = 'KZZ'"));
@@ -95,9 +141,7 @@
       b->executer(QStringLiteral("COMMENT ON SCHEMA %1 IS 'velorand schema 1'").arg(s));
   }
   const qint64 feries = compter(*b, QStringLiteral("select count(*) from jourferies"));
-  b.fermer();
-  b.rouvrir();
-  EXPECT_EQ(b->versionSchema(), BasesDonnees::versionCourante());
+  RouvrirAJour(b);
   for (const QString& s : schemas)
     EXPECT_EQ(compter(*b, QStringLiteral("select max(version) from %1.versionschema").arg(s)), BasesDonnees::versionCourante()) << s.toStdString();
   EXPECT_EQ(compter(*b, QStringLiteral("select count(*) from jourferies")), feries);
@@ -133,14 +177,9 @@
 TEST_P(Schema, UneBaseEnVersion44RecoitLesIndexDesNomsDeLot) {
   BasesDeTest b(GetParam());
   const bool pg = GetParam() == Moteur::PostgreSQL;
-  for (const char* i : {"ix_envoi_lot_nom_fichier", "ix_envoi_lot_nom_fichier_autre"})
-    b->executer(QStringLiteral("drop index %1").arg(QLatin1String(i)));
+  RetirerIndexNomsDeLot([&b](const QString& sql) { b->executer(sql); });
   RetirerAjoutsVersions46Et47(*b);
-  for (const QString& s : schemasVersionnes(GetParam()))
-    b->executer(QStringLiteral("delete from %1.versionschema where version > 44").arg(s));
-  b.fermer();
-  b.rouvrir();
-  EXPECT_EQ(b->versionSchema(), BasesDonnees::versionCourante());
+  RouvrirDepuisVersion(b, 44);
   const QString nom = pg ? QStringLiteral("lower(trim(CAST(ENV_FICHIER AS text)) COLLATE \"C\") = ANY (CAST('{f1}' AS text[]))")
                          : QStringLiteral("lower(trim(CAST(ENV_FICHIER AS text))) IN ('f1')");
   const QString autre = pg ? QStringLiteral("CAST(ENV_FICHIER AS text) ~ '[^ -~]'")
@@ -178,11 +217,7 @@
     b->executer(QStringLiteral("update sqlite_sequence set seq = 10 where name = 'stockage_DES'"));
   else
     b->executer(QStringLiteral("select setval(pg_get_serial_sequence('stockage_des', 'sdes_code'), 10)"));
-  for (const QString& s : schemasVersionnes(GetParam()))
-    b->executer(QStringLiteral("delete from %1.versionschema where version > 45").arg(s));
-  b.fermer();
-  b.rouvrir();
-  EXPECT_EQ(b->versionSchema(), BasesDonnees::versionCourante());
+  RouvrirDepuisVersion(b, 45);
   EXPECT_EQ(compter(*b, QStringLiteral("select count(*) from numfacture")), 1);
   EXPECT_EQ(compter(*b, QStringLiteral("select nofacture from numfacture")), 10);
   EXPECT_EQ(compter(*b, QStringLiteral("select count(*) from stockage_DES where SDES_EMPREINTE_XML is null")), 3);
@@ -302,22 +337,16 @@
     }
     // Its version mark: user_version alone, no table of versions yet, and
     // none of the tables later versions add.
-    ASSERT_TRUE(q.exec(QStringLiteral("drop table versionschema")));
-    ASSERT_TRUE(q.exec(QStringLiteral("drop table ENVOI_LOT_BLOC")));
-    for (const char* c : {"ENV_DEBUT_ENVOI_SUJET", "ENV_DEBUT_ENVOI_DEST", "ENV_DEBUT_ENVOI_DATE", "ENV_MESSAGE_ID"})
-      ASSERT_TRUE(q.exec(QStringLiteral("alter table ENVOI_LOT drop column %1").arg(QLatin1String(c))));
-    for (const char* c : {"SDES_FSE_FACTUREE", "SDES_DATE_FACTUREE"})
-      ASSERT_TRUE(q.exec(QStringLiteral("alter table brouillon_DES drop column %1").arg(QLatin1String(c))));
-    ASSERT_TRUE(q.exec(QStringLiteral("drop index ix_numlot_emetteur")));
-    ASSERT_TRUE(q.exec(QStringLiteral("alter table numlot drop column emetteur")));
-    ASSERT_TRUE(q.exec(QStringLiteral("drop table numfacture")));
-    ASSERT_TRUE(q.exec(QStringLiteral("alter table stockage_DES drop column SDES_EMPREINTE_XML")));
-    for (const char* i : {"ix_stockage_des_ordre_lot", "ix_stockage_des_ordre_bordereau", "ix_stockage_des_purge_arl",
-                          "ix_stockage_des_purge_type_datfse", "ix_envoi_lot_purge_arl", "ix_envoi_lot_purge_manuel",
-                          "ix_retourpaiements_purge_datecreation", "ix_envoi_lot_nom_fichier",
-                          "ix_envoi_lot_nom_fichier_autre"})
-      ASSERT_TRUE(q.exec(QStringLiteral("drop index %1").arg(QLatin1String(i))));
-    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version = 1")));
+    const auto executer = [&db](const QString& sql) { executerSur(db, sql); };
+    executer(QStringLiteral("drop table versionschema"));
+    RetirerAjoutsEnvoiEtNumlot(executer);
+    RetirerColonnes(executer, "brouillon_DES", {"SDES_FSE_FACTUREE", "SDES_DATE_FACTUREE"});
+    executer(QStringLiteral("drop table numfacture"));
+    RetirerColonnes(executer, "stockage_DES", {"SDES_EMPREINTE_XML"});
+    RetirerIndex(executer, {"ix_stockage_des_ordre_lot", "ix_stockage_des_ordre_bordereau", "ix_stockage_des_purge_arl",
+                            "ix_stockage_des_purge_type_datfse", "ix_envoi_lot_purge_arl", "ix_envoi_lot_purge_manuel",
+                            "ix_retourpaiements_purge_datecreation"});
+    executer(QStringLiteral("PRAGMA user_version = 1"));
     db.close();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("ancienne"));
